The module file tests rely on writing a set and reading it back. That still succeeds when writing and reading share the same mistake about which member file, byte or bit holds a cell, yet files shared with a display or another program would be wrong. Please have the tests pin the exact place of every cell, for writing and for reading separately, including on the random sets they already use. The failed-write test should also start from old files that differ from each other, because eight identical blank records cannot reveal a mix-up between members.

The test that carries frames but not settings fills a set with random frames, writes it to `show.bin` and then prepares a second set to read into. As a round trip this is sound, but it compares the library only with itself. The bytes in the files between the two steps are not examined there.

A round trip proves that reading is the inverse of writing, and nothing more. If the library put the columns of h3 into h2 and the columns of h2 into h3, and took them back the same way, the frames would return unchanged. The same holds for a reversed bit order inside each byte. Whatever else opens these files would then see a scrambled picture, while the random-frame test stayed green.

The comparison with the display file narrows this less than it seems to. It writes to `x.bin` the frames that came out of a display file, and reads them back through the module files. The two formats hold the same module column bytes, so they probably share packing code, and a fault in shared code would affect both sides equally.

The failed-write test has a related weakness. Its old set is a default `FrameSet`, and its final loop expects `Bytes(7, 0xFF)` from every member except index 5. All the surviving files therefore have identical contents. The loop would notice a file overwritten with the five blank records of `fresh`, but not an old file that ended up under another member's name.

What is missing is an expectation that does not come from the library. I want a small function in the test file that takes a set and a member index and works out the bytes from the cells alone. Members 0 to 3 hold rows 0..7 and members 4 to 7 hold rows 8..15, with seven columns each from left to right. Each column becomes one byte, with the top row of the module in 0x80 and the bottom row in 0x01.

I compute the value by doubling an accumulator and adding the next cell. Cells are 0 for a set dot and 1 for a blank one, so a blank column gives 0xFF without any inversion. The function loops over `FrameCount()`, so a set whose `LastFrame` is -1 yields an empty byte vector. That matters because the random-frame test includes a count of 0, and an empty set needs no special case in the comparison.

An oracle written as a formula could contain the same mistake as the library, so I also want one test whose bytes are literals. It places one dot in each of the eight modules, each at a different column and a different row of its module. For example, column 8, row 2 belongs to h3. It is the module's second column and third row, so the expected record is 0xFF, 0xDF and then five more 0xFF bytes.

Suppose writing and reading both swapped h3 and h2. Under the present lines, the random frames still come back equal and that test passes. Under the new lines, the dot at column 16, row 3 would be written to h3, so h3 would hold 0xEF in its third byte instead of 0xDF in its second. The comparison fails and the message names the file. Reading fails as well, because that test creates its input files with `WriteBytes` rather than with `WriteModuleFiles`.

Eight dots do not cover every cell, so a second test does that. Writing a separate set for each of the 448 cells would mean thousands of small files. Instead I give each frame exactly one dot and move that dot along by one cell from frame to frame. A set holds 256 frames, so one round cannot reach all 448 cells. Two rounds, starting at cells 0 and 192, cover cells 0..255 and 192..447, and the overlap is harmless.

The same test also reads. It stores the computed bytes under a second set name, reads them into a default set, and compares `LastFrame` and all the frames. Both sets are full and begin with blank slots, so the whole buffers can be compared directly. Neither direction can then hide a mistake in the other.

The mark rows 0 and 8 are included on purpose. The module files carry them like any other row, and the random sets already contain arbitrary marks, because `FillRandom` builds its frames with marks included. The literal case for l1 uses column 21, row 8, which is the top row of its module, so its first byte must be 0x7F.

With these helpers in place, the existing random tests gain a byte check at little cost. After `show.bin` is written, its eight members must match what the set implies for each count, including 0 and 256. After `x.bin` is written from the frames that came through the display file, its members must match the set from before that trip. This ties the display reader to the same layout as well, instead of only showing that the two formats agree with each other.

For the failed write, I fill the old set with three random frames, so each member holds 21 bytes of its own. With the present lines, `names[0]` and `names[1]` are both expected to contain seven 0xFF bytes, and exchanging them changes nothing. With the new lines, each file is compared with the bytes computed for its own index, so an exchange is reported. The condition that skips index 5 stays, because that path is a directory by then. The comment about a single blank record has to change, since it would no longer be true.

I considered comparing each member with bytes saved before the failing write. That would show that the files are unchanged, but the computed bytes show this too, and they also confirm that the starting files were right. I also considered using the library's own packing function as the reference, but that would bring back the dependence I want to remove. Everything needed is already available through the current includes, and no production code has to change.

@@ -35,6 +35,35 @@
         names[static_cast<std::size_t>(i)] = before + codes[i] + after;
     }
     return names;
+}
+
+// The bytes one member file must hold for `set`, worked out from the cells alone and not with the
+// library's packing. `member` counts as in ModuleFileNames: h4 to h1 hold rows 0..7 of seven
+// columns each, from left to right, and l4 to l1 hold rows 8..15 of the same columns. A record has
+// one byte per column, with the module's top row in 0x80 and its bottom row in 0x01.
+Bytes ExpectedMember(const FrameSet& set, int member) {
+    const int firstColumn = (member % 4) * 7;
+    const int firstRow = (member / 4) * 8;
+    Bytes bytes;
+    for (int f = 0; f < set.FrameCount(); ++f) {
+        for (int c = 0; c < 7; ++c) {
+            int packed = 0;
+            for (int r = 0; r < 8; ++r) {
+                packed = packed * 2 + set.Cell(f, firstColumn + c, firstRow + r);
+            }
+            bytes.push_back(static_cast<std::uint8_t>(packed));
+        }
+    }
+    return bytes;
+}
+
+// Checks all eight member files of the set at `path` against the frames of `set`.
+void ExpectMembersHold(const std::string& path, const FrameSet& set) {
+    const Names names = ModuleFileNames(path);
+    for (int i = 0; i < kModuleCount; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ReadBytes(name), ExpectedMember(set, i)) << name;
+    }
 }
 
 // The file name's length decides the form. "show.bin" has 8 characters, so its first two, "sh",
@@ -130,6 +159,69 @@
     }
 }
 
+// One dot in each module, at a different column and row of it, with the bytes given as literals.
+// The read starts from these bytes and not from a written set, so a mistake that writing and
+// reading have in common cannot cancel out.
+TEST(ModuleFileSet, EachModuleKeepsItsPlaceInBothDirections) {
+    struct Dot {
+        int column;
+        int row;
+        std::size_t byte;
+        std::uint8_t value;
+    };
+    // In the order of ModuleFileNames, h4 to l1.
+    const std::array<Dot, kModuleCount> dots = {{{0, 1, 0, 0xBF},
+                                                 {8, 2, 1, 0xDF},
+                                                 {16, 3, 2, 0xEF},
+                                                 {24, 4, 3, 0xF7},
+                                                 {4, 13, 4, 0xFB},
+                                                 {12, 14, 5, 0xFD},
+                                                 {20, 15, 6, 0xFE},
+                                                 {21, 8, 0, 0x7F}}};
+    TempDir dir;
+    const Names byHand = ModuleFileNames(dir.File("b.bin"));
+    FrameSet set;
+    for (const Dot& dot : dots) {
+        set.Cell(0, dot.column, dot.row) = kDotSet;
+    }
+    WriteModuleFiles(dir.File("a.bin"), set);
+    const Names written = ModuleFileNames(dir.File("a.bin"));
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        Bytes record(7, 0xFF);
+        record[dots[i].byte] = dots[i].value;
+        EXPECT_EQ(ReadBytes(written[i]), record) << written[i];
+        WriteBytes(byHand[i], record);
+    }
+    FrameSet back;
+    EXPECT_TRUE(ReadModuleFiles(dir.File("b.bin"), back).complete);
+    EXPECT_EQ(back.LastFrame, 0);
+    EXPECT_EQ(back.Frames[0], set.Frames[0]);
+}
+
+// Frame f of a round has one dot, at cell first + f, so a cell in a wrong file, byte or bit shows
+// up. A frame has 448 cells and a set 256 frames, so two overlapping rounds cover every cell.
+TEST(ModuleFileSet, EveryCellHasItsOwnFileByteAndBit) {
+    TempDir dir;
+    const Names byHand = ModuleFileNames(dir.File("b.bin"));
+    for (int first : {0, kFrameBytes - kMaxFrames}) {
+        FrameSet set;
+        set.LastFrame = kMaxFrames - 1;
+        for (int f = 0; f < kMaxFrames; ++f) {
+            set.Frames[static_cast<std::size_t>(f)][static_cast<std::size_t>(first + f)] = kDotSet;
+        }
+        WriteModuleFiles(dir.File("a.bin"), set);
+        ExpectMembersHold(dir.File("a.bin"), set);
+
+        for (int i = 0; i < kModuleCount; ++i) {
+            WriteBytes(byHand[static_cast<std::size_t>(i)], ExpectedMember(set, i));
+        }
+        FrameSet back;
+        ReadModuleFiles(dir.File("b.bin"), back);
+        EXPECT_EQ(back.LastFrame, kMaxFrames - 1);
+        EXPECT_TRUE(back.Frames == set.Frames) << "cells from " << first;
+    }
+}
+
 // The read goes through a member name, h2ow.bin, and must replace LastFrame 9 while keeping speed
 // 33 and orientation 1.
 TEST(ModuleFileSet, CarriesFramesButNotSettings) {
@@ -139,6 +231,7 @@
         FrameSet set;
         testing::FillRandom(set, count, rng);
         WriteModuleFiles(dir.File("show.bin"), set);
+        ExpectMembersHold(dir.File("show.bin"), set);
         FrameSet back;
         back.LastFrame = 9;
         back.SetSpeedAnim(33);
@@ -166,6 +259,8 @@
     FrameSet viaDisplay;
     ReadDisplayFile(dir.File("x.kdz"), viaDisplay);
     WriteModuleFiles(dir.File("x.bin"), viaDisplay);
+    // Compared with the set from before the display file, not with what came out of it.
+    ExpectMembersHold(dir.File("x.bin"), set);
     FrameSet viaModules;
     ReadModuleFiles(dir.File("x.bin"), viaModules);
     // The module files carry no settings, so they are copied over by hand. Without this, the
@@ -267,7 +362,10 @@
 
 TEST(ModuleFileSet, FailedWriteLeavesEveryOldFileAsItWas) {
     TempDir dir;
+    std::mt19937 rng(7);
     FrameSet old;
+    // Random frames make the eight files differ, so an old file under another's name shows up.
+    testing::FillRandom(old, 3, rng);
     WriteModuleFiles(dir.File("keep.bin"), old);
     const Names names = ModuleFileNames(dir.File("keep.bin"));
     std::filesystem::remove(names[5]);
@@ -277,11 +375,11 @@
     FrameSet fresh;
     fresh.LastFrame = 4;
     EXPECT_THROW(WriteModuleFiles(dir.File("keep.bin"), fresh), FileError);
-    // The other seven files must still hold the old single blank record, so no member was replaced
+    // The other seven files must still hold their own three old records, so no member was replaced
     // before the failure.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i != 5) {
-            EXPECT_EQ(ReadBytes(names[i]), Bytes(7, 0xFF)) << names[i];
+            EXPECT_EQ(ReadBytes(names[i]), ExpectedMember(old, static_cast<int>(i))) << names[i];
         }
     }
     // Seven files plus the l3 directory make eight entries, so the failed write leaves nothing
